BuildBrushShape repeats itself in ways that make it easy to break. The base and the top set up their BrushFace by hand, although SetFace already does the same job for the sides. The prism and pyramid branches each work out the next corner, the point at depth `height` and the vertex and face counts, and the half-step angle is calculated three times over. Please simplify this so that each of these rules is stated once. The brushes built must stay exactly as they are: same corners, same vertex order in each face, same counts and same texture scales.

BuildBrushShape currently fills a BrushFace in three different ways. The sides go through SetFace, which clears the face, appends the indices while counting them in numPoints, and sets both scales to 1.0f. The base is cleared before the corner loop, gets one index per pass, and receives its numPoints only after the loop. The top is cleared, scaled, filled and counted in its own block at the end. All three follow the same rule for what a new face looks like, but only the sides get it from the helper.

The base is the most awkward of the three, because its setup is spread over three places with the corner arithmetic in between. Nothing ties the number of indices written to the count assigned later, except that both happen to use n. If someone gives new faces another default, such as a different scale, they have to find three assignments, and missing one gives a brush whose base or top differs from its sides.

SetFace cannot simply be called for the base and the top, because it takes a std::initializer_list, and the number of corners in those two faces is only known at run time. What they have in common is that their vertices are consecutive: the base is 0 up to n - 1, and the top is 2n - 1 down to n. So I want a second helper, SetFaceRun, which takes a first index, a direction of 1 or -1 and a count. Both helpers share ResetFace for the cleared face with its scales and AddCorner for appending an index, so the defaults and the uint8_t cast each exist once.

I considered building a std::vector of indices and letting SetFace accept that. It would unify the signatures, but it brings in an allocation and a temporary container just to describe a run of consecutive numbers, and the callers would still need loops to fill it. Passing the start and the direction says the same thing at the call site. The descending direction matters, since the first three corners of a face decide which way its plane points, and the top has to face away from the base. I therefore keep that order explicit as a -1 argument.

The two branches inside the loop also repeat each other. Both compute next as (i + 1) % n just before their SetFace call, so that line can move above the condition. The prism then stores its upper corner and a four-sided face, while the pyramid stores a triangle through vertex n. I keep the branch itself, because the two index lists really are different and merging them would hide the shapes.

The other repeated expression is the snapped ScreenToWorldAtDepth call, used for each upper corner of a prism and for the apex of a pyramid. Only the screen coordinates differ: sx and sy in the first case, mouse.x and mouse.y in the second. A small local lambda, raisedCorner, fits best, because height, insertionPoint, projection and step are the same for the whole call and would only be noise as parameters of a free function. The base corners use ScreenToWorld, which takes no height, and that call appears only once, so I leave it alone.

The expression kPi / n is evaluated for angleStep, for start and again inside the cosine for the radius. Naming it halfStep makes the link between them clear: the step is twice that angle, the first corner is offset by it, and the radius uses its cosine. The arithmetic keeps its order, with the division first and the multiplication by 2.0 after it, so the results do not shift. For 4 sides and width 64, the quotient is still about 45.25, which truncates to 45 and gives a radius of 46.

Take a prism with n equal to 4. Today the base lists vertices 0, 1, 2, 3, the first side lists 0, 4, 5, 1, the top lists 7, 6, 5, 4, and the brush ends with 8 vertices and 6 faces. With the helper, the base run starts at 0 going up and the top run starts at 7 going down, four indices each, which gives the same lists. The counts become a single pair of assignments that choose 2 * n or n + 1 vertices and n + 2 or n + 1 faces, so they still come out as 8 and 6.

For a pyramid with n equal to 3, the base is 0, 1, 2 and the sides are 0, 3, 1, then 1, 3, 2, then 2, 3, 0, where the modulo wraps the last side back to vertex 0. The apex is stored at vertex 3 after the loop, and both counts are 4. All of that holds before and after. The only difference in sequence is that face 0 is now written after the sides instead of around them, and since no side reads the base face, the finished brush is the same.

The signature of BuildBrushShape stays the same, so BrushShapeBuilderTest.cpp still compiles against it as it does now. A test that guards this work should compare whole faces for both shapes, including numPoints, the vertex order and the two scales, along with both counts. It is worth starting from a brush whose faces already hold other values, because that would show whether the base and the top are really cleared before they are filled. The four-sided prism and the three-sided pyramid above are good cases, since they cover the descending top and the wrap-around of the last side.

@@ -29,12 +29,28 @@
     return false;
 }
 
-void SetFace(BrushFace& face, std::initializer_list<int> indices) {
+// Makes `face` an empty polygon with the texture scales of a new brush.
+void ResetFace(BrushFace& face) {
     face = BrushFace();
-    for (int index : indices)
-        face.vertexIndex[face.numPoints++] = static_cast<uint8_t>(index);
     face.xScale = 1.0f;
     face.yScale = 1.0f;
+}
+
+void AddCorner(BrushFace& face, int index) {
+    face.vertexIndex[face.numPoints++] = static_cast<uint8_t>(index);
+}
+
+void SetFace(BrushFace& face, std::initializer_list<int> indices) {
+    ResetFace(face);
+    for (int index : indices)
+        AddCorner(face, index);
+}
+
+// A face over `count` consecutive vertices from `first`, going up (direction 1) or down (-1).
+void SetFaceRun(BrushFace& face, int first, int direction, int count) {
+    ResetFace(face);
+    for (int k = 0; k < count; ++k)
+        AddCorner(face, first + k * direction);
 }
 
 } // namespace
@@ -46,49 +62,38 @@
         return false;
     const int n = sides;
     const int32_t step = snap > 0 ? snap : 1;
-    const double angleStep = (kPi / n) * 2.0;
-    const double start = kPi / n;
+    const double halfStep = kPi / n;
+    const double angleStep = halfStep * 2.0;
     // The radius puts the polygon's flats roughly width apart. For 4 sides and width 64, 64 / (2 *
     // 0.7071) = 45.25, which truncates to 45, plus 1 gives 46.
-    const double radius = std::trunc(width / (std::cos(kPi / n) * 2.0)) + 1;
+    const double radius = std::trunc(width / (std::cos(halfStep) * 2.0)) + 1;
 
     brush.ForgetReadPlanes();
-    BrushFace& base = brush.m_faces[0];
-    base = BrushFace();
-    base.xScale = base.yScale = 1.0f;
+    // The snapped corner of the top, or the apex, under a screen point.
+    const auto raisedCorner = [&](int32_t sx, int32_t sy) {
+        return SnapPoint(projection.ScreenToWorldAtDepth(sx, sy, height, insertionPoint), step);
+    };
     for (int i = 0; i < n; ++i) {
         // The half-step start offsets the corners: for 4 sides they fall at 135, 225, 315 and 45
         // degrees, an upright square. Screen y grows downward, so sy subtracts the sine.
-        const double theta = (i + 1.0) * angleStep + start;
+        const double theta = (i + 1.0) * angleStep + halfStep;
         const int32_t sx = static_cast<int32_t>(std::trunc(std::cos(theta) * radius)) + mouse.x;
         const int32_t sy = mouse.y - static_cast<int32_t>(std::trunc(std::sin(theta) * radius));
         brush.m_vertices[i] = SnapPoint(projection.ScreenToWorld(sx, sy, insertionPoint), step);
-        base.vertexIndex[i] = static_cast<uint8_t>(i);
+        const int next = (i + 1) % n;
         if (prism) {
-            brush.m_vertices[n + i] =
-                SnapPoint(projection.ScreenToWorldAtDepth(sx, sy, height, insertionPoint), step);
-            const int next = (i + 1) % n;
+            brush.m_vertices[n + i] = raisedCorner(sx, sy);
             SetFace(brush.m_faces[i + 1], {i, n + i, n + next, next});
         } else {
-            const int next = (i + 1) % n;
             SetFace(brush.m_faces[i + 1], {i, n, next});
         }
     }
-    base.numPoints = static_cast<uint8_t>(n);
-    if (prism) {
-        BrushFace& top = brush.m_faces[n + 1];
-        top = BrushFace();
-        top.xScale = top.yScale = 1.0f;
-        for (int k = 0; k < n; ++k)
-            top.vertexIndex[k] = static_cast<uint8_t>(2 * n - 1 - k);
-        top.numPoints = static_cast<uint8_t>(n);
-        brush.m_numVertices = static_cast<uint8_t>(2 * n);
-        brush.m_numFaces = static_cast<uint8_t>(n + 2);
-    } else {
-        brush.m_vertices[n] = SnapPoint(
-            projection.ScreenToWorldAtDepth(mouse.x, mouse.y, height, insertionPoint), step);
-        brush.m_numVertices = static_cast<uint8_t>(n + 1);
-        brush.m_numFaces = static_cast<uint8_t>(n + 1);
-    }
+    SetFaceRun(brush.m_faces[0], 0, 1, n);
+    if (prism)
+        SetFaceRun(brush.m_faces[n + 1], 2 * n - 1, -1, n);
+    else
+        brush.m_vertices[n] = raisedCorner(mouse.x, mouse.y);
+    brush.m_numVertices = static_cast<uint8_t>(prism ? 2 * n : n + 1);
+    brush.m_numFaces = static_cast<uint8_t>(prism ? n + 2 : n + 1);
     return true;
 }
